The HUD's picture-only elements do not say what they stand for. The two round buttons show just a backpack and a chest, and the chest one opens the Player window, which its picture does not suggest. The bread and campfire icons on the player plate appear without explanation, and "Tune" and "Admin" are terse. Hovering any of these should show a short fixed tooltip: the window's name for a round button, the meaning of a buff icon, the purpose of a tool button. Clicking a buff icon must still not reach the world behind the plate.

The round buttons, the buff icons and the tool buttons are all spawned without a TooltipText. That component already exists for this purpose: it holds a fixed text that a node shows as its tooltip while hovered. So the need is mostly one of attaching the right text to the right nodes. The chest button is the clearest case, because the comment above the loop says that every role other than Backpack toggles the Player window, and a picture of a chest does not suggest that.

I attach TooltipText where each node is spawned instead of writing to the tooltip's own nodes from here. The texts never change during a stay, so they belong with the rest of the static tree. The system that reads TooltipText is probably driven by the node's Interaction, since the component is described in terms of hovering. I still have to check that it accepts nodes anywhere in the HUD and asks for no further component.

The round buttons and the tool buttons already carry Interaction, so the text is all they lack. The buff icons differ: they have only a marker, a node, an image and a path. A UI node without Interaction is not interactive, so a TooltipText alone would probably do nothing on them. They therefore need Interaction::None as a starting state as well.

Making the icons interactive has a side effect that I want to cover. An icon that takes the hover may take it away from the player plate around it, and the plate's click blocking probably depends on its own hover state. If so, a click on the bread icon would go through to the world. Giving each icon BlocksClicks of its own settles this whichever way the hover is resolved, and it is the same pair of components that the buttons already carry. The icons still start with Display::None, and a node that is not displayed should receive no hover, so a buff that is not active should show no tooltip.

With two more components plus a text, the two icon spawns would become long and nearly identical. I move them into a small template, spawn_buff_icon, whose marker type is named by the caller, as spawn_tool_button already does with Role. It keeps the 16 by 16 hidden node, and the comment about hidden icons still loading their images moves there with it. The order in the row stays bread, buff text, campfire. For the round buttons the loop's pairs become std::tuple values with the tooltip as third element, which keeps path, role and text of a button together, so <tuple> takes the place of <utility>. The literals decay to const char* in both tuples, so the braced list still has one element type. For the tool buttons, the text is a second parameter next to the label.

The wording follows what the program says about these things. The round buttons use the names of their windows, "Inventory" and "Player". The bread icon stands for a running food buff and the campfire icon for being near a campfire, so their texts say just that. I do not state any effect or number, because those belong to the game rules and could drift away from a text fixed here.

Take the pointer resting on the chest button. At present its node has CircleButton::Chest, BlocksClicks and Interaction but no TooltipText, so there is no text to show; afterwards the node holds "Player". For the bread icon while a food buff runs, the node at present cannot be hovered at all and has no text. Afterwards it starts at Interaction::None, can become hovered, and holds "Fed: a food buff is running".

A test should run setup_hud, apply the commands and look up the nodes by marker. It should find "Inventory" on the Backpack role and "Player" on the Chest role, and the matching texts on TuningOpenButton and AdminOpenButton. For BuffIconBread and BuffIconCampfire it should also check that Interaction and BlocksClicks are present, that the display mode is still None, and that the IconPath still names the bread or campfire icon.

@@ -8,7 +8,7 @@
 #include "ui/hud/hud_setup.h"
 
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "ui/hud/action_bar.h"
 #include "ui/hud/gather_bar.h"
@@ -62,6 +62,17 @@
         .spawn_child(FillMarker{}, Node{.width = fill_width, .height = percent(100)}, BackgroundColor{fill});
 }
 
+// A buff icon of the player plate, found by its Marker type, which callers must name explicitly.
+template <class Marker>
+void spawn_buff_icon(engine::EntityCommands& buffs, const char* item, const char* tooltip) {
+    // Interaction lets the icon be hovered for its tooltip. It may then take the hover from the plate
+    // around it, so it blocks clicks itself as well. It starts hidden, but its image is loaded all the
+    // same, because apply_icon_paths does not look at the display mode.
+    buffs.spawn_child(Marker{}, BlocksClicks{}, Interaction::None, TooltipText{tooltip},
+                      Node{.display = Display::None, .width = px(16), .height = px(16)}, UiImage{},
+                      IconPath{item_icon_path(item)});
+}
+
 void spawn_player_plate(engine::EntityCommands& hud) {
     engine::EntityCommands plate = hud.spawn_child(BlocksClicks{}, Interaction::None,
                                                    Node{.position_type = PositionType::Absolute,
@@ -79,12 +90,9 @@
     spawn_bar<PlayerXpBar>(plate, 6, XP_TRACK, XP_FILL, percent(0));
     engine::EntityCommands buffs =
         plate.spawn_child(Node{.align_items = AlignItems::Center, .height = px(16), .column_gap = px(4)});
-    // Both buff icons copy this node and start hidden. Their images are loaded all the same,
-    // because apply_icon_paths does not look at the display mode.
-    const Node hidden_icon{.display = Display::None, .width = px(16), .height = px(16)};
-    buffs.spawn_child(BuffIconBread{}, hidden_icon, UiImage{}, IconPath{item_icon_path("Bread")});
+    spawn_buff_icon<BuffIconBread>(buffs, "Bread", "Fed: a food buff is running");
     buffs.spawn_child(PlayerBuffText{}, Node{}, hud_text(12, BUFF_TEXT));
-    buffs.spawn_child(BuffIconCampfire{}, hidden_icon, UiImage{}, IconPath{item_icon_path("Campfire")});
+    spawn_buff_icon<BuffIconCampfire>(buffs, "Campfire", "Near a campfire");
 }
 
 void spawn_target_plate(engine::EntityCommands& hud) {
@@ -179,13 +187,14 @@
                                                       .column_gap = px(10)});
     // The role is spawned as a component and hud_input_system reads it to pick the window, so a
     // new entry here also needs a case there: every role other than Backpack toggles the Player
-    // window.
-    for (const auto& [path, role] : {std::pair{"textures/gui/BackPack.png", CircleButton::Backpack},
-                                     std::pair{"textures/gui/Chest.png", CircleButton::Chest}}) {
+    // window. The tooltip names that window, since the picture alone does not.
+    for (const auto& [path, role, tooltip] :
+         {std::tuple{"textures/gui/BackPack.png", CircleButton::Backpack, "Inventory"},
+          std::tuple{"textures/gui/Chest.png", CircleButton::Chest, "Player"}}) {
         // A radius of 24 is half the side of 48, which makes the button a circle. The icon's 26
         // plus two margins of 9 is 44, exactly what two borders of 2 leave, so changing one of
         // these sizes puts the icon off centre.
-        row.spawn_child(role, BlocksClicks{}, Interaction::None,
+        row.spawn_child(role, BlocksClicks{}, Interaction::None, TooltipText{tooltip},
                         Node{.width = px(48), .height = px(48), .border = Edges::all(px(2))}, rounded(24),
                         BorderColor{theme::BORDER}, BackgroundColor{theme::BUTTON})
             .spawn_child(IconPath{path}, UiImage{},
@@ -203,8 +212,8 @@
 
 // Role is an empty marker type that appears in no argument, so callers must name it explicitly.
 template <class Role>
-void spawn_tool_button(engine::EntityCommands& row, const char* label) {
-    row.spawn_child(Role{}, BlocksClicks{}, Interaction::None,
+void spawn_tool_button(engine::EntityCommands& row, const char* label, const char* tooltip) {
+    row.spawn_child(Role{}, BlocksClicks{}, Interaction::None, TooltipText{tooltip},
                     Node{.padding = {px(14), px(14), px(6), px(6)}, .border = Edges::all(px(2))}, rounded(6),
                     BorderColor{theme::BORDER}, BackgroundColor{theme::BUTTON})
         .spawn_child(Node{}, Text{.text = label, .font_size = 13, .color = theme::text()});
@@ -216,8 +225,8 @@
     engine::EntityCommands row = hud.spawn_child(Node{.position_type = PositionType::Absolute,
                                                       .inset = {.right = px(16), .top = px(12)},
                                                       .column_gap = px(8)});
-    spawn_tool_button<TuningOpenButton>(row, "Tune");
-    spawn_tool_button<AdminOpenButton>(row, "Admin");
+    spawn_tool_button<TuningOpenButton>(row, "Tune", "Open the tuning tools");
+    spawn_tool_button<AdminOpenButton>(row, "Admin", "Open the administrator tools");
 }
 
 void spawn_gather_bar(engine::EntityCommands& hud) {
